The row store tests read stored rows back mostly through `Layout().Value`. The readers that build no `QVariant` (`IsNull`, `Int`, `Float`, `Bool`, `Text`, `Latin1` and `Bytes`) have no check of their own, and `Utf8` is checked only on a few short texts. A wrong offset or null bit there could go unnoticed.

Please check these readers against the stored values in both existing tests. Cover a wire row that mixes nulls with values, and neighbouring texts whose lengths sit where their stored form changes. Dates and times can stay with the checks they have.

The first test stores a row and then asks `store.Layout().Value(...)` for each column, comparing the result with the `QVariant` that went in. That is a sound check of the encoding, but it covers a single way out of the row. `RowLayout` also offers `IsNull`, `Int`, `Float`, `Bool`, `Text`, `Latin1`, `Bytes` and `Utf8`, which read the block directly.

The second test gets closer. It compares the raw encoding with the variant encoding through `memcmp`, then reads texts back with `Utf8` for columns 0 to 3. A matching `memcmp` proves that two encoders agree with each other. It says nothing about whether `Int` or `Text` reads those bytes correctly, because no reader takes part in the comparison.

The need matters because `Value` may not share its code with the direct readers. If `Latin1` answered true for a text kept as UTF-16, or `Float` misread a large integer column, the comparison through `Value` could still pass. I want each reader measured against the value that was stored, not against another reader, so that two readers with the same fault cannot confirm each other.

Both tests already hold the expected `QVariant` for each column, so one shared function fits better than a separate test per reader. `ExpectTypedReaders` takes the layout, the row, the column and the wanted value, and chooses the readers from `layout.Type(col)`. The first test calls it right after it has picked `want`, and the second calls it once the two encodings have been compared. The data tables then serve both purposes, and a column type put into either table later is checked without a second list to maintain.

Nullness comes first in that function. It asserts that `IsNull` matches `want.isNull()` and returns early for a null, since the remaining readers have nothing meaningful to give for one. I use an assertion there because reading on after a wrong null bit would only produce confusing follow-up failures.

For text columns the function checks `Text`, `Utf8` and `Latin1`. The strings passed to `Text` and `Utf8` start out holding "reused", so a reader that appended instead of replacing would be caught, even for an empty text. For `Latin1` the expected answer is computed from the text itself: true when each UTF-16 unit is at most 0xff, false otherwise. So "Peña" must be available in place, while "日本語 € 𝄞" must be refused. When the answer is true, the view has to equal the text as well.

Integer columns are read with both `Int` and `Float`. The value -9007199254740993 is the useful one here: `Int` must return it exactly, while `Float` must return it converted to double, which is -9007199254740992. Computing the expectation as `static_cast<double>(want.toLongLong())` states that rounding openly. The float and currency columns get `Float` only, because `Int` on them casts a double to an integer, and -1.5e300 lies far outside the range where that cast is defined.

Dates, times and date-times are left out of the function beyond their null bit. `Int` can read them, but what it returns is the stored count, and its origin belongs to the layout. A test that fixed that origin would tie itself to a detail that I would only be inferring. The existing comparisons keep covering their contents, through `Value` in the first test and through the byte comparison in the second.

The all-null row in the second test's table has a weakness of its own: when all the bits are set together, a reader that looked at a neighbour's bit would still answer correctly. I therefore want a row in which values and nulls alternate. Its column 0 holds "Peña", column 1 is null, column 2 holds the wide text, column 3 is null, and so on to the blob in column 14. With fifteen columns the null bitmap spans two bytes, so the alternation also crosses a byte boundary. `IsNull` must then give false, true, false, true along the row, and a shift by one column fails at once.

The last gap is text length. The stored length word is the byte count shifted left by one, with the low bit marking UTF-16, and it is written seven bits to a byte. A Latin-1 text of 63 characters has the word 126 and takes one length byte; at 64 characters the word is 128 and takes two. For UTF-16 the same step falls between 31 units, with the word 125, and 32 units, with the word 129. The next step for Latin-1 falls between 8191 and 8192 characters.

These steps matter for the neighbours too, since a column's bytes are found by adding up the lengths before it, and the layout uses a shorter path when each length fits one byte. A row with 63, 64 and 63 Latin-1 characters must leave that path because of its middle column, even when the first or last column is the one being read. A separate test therefore puts each edge text beside each other one, in a row of the form first, second, first. Lengths 15, 16 and 17 are there because Latin-1 is widened sixteen characters at a time where the processor allows it.

The contents are chosen so that a misplaced read shows. The letters run through the alphabet, so a read that starts one byte off gives a different string, which a run of one repeated character could hide. The final character is 'z', 'ñ' or '€'. The first gives plain ASCII, the second a Latin-1 text whose UTF-8 form is longer than its stored form, and the third forces UTF-16. As an example, a text of 32 units ending in '€' must make `Latin1` return false while `Text` still returns all 32 units.

I considered having all three columns vary independently. With 31 texts that means 29791 rows, many of them holding thousands of characters, for little extra coverage. Pairs give 961 rows and a few megabytes per store, and they still place each text both before and after each other one. Each of these rows is stored through the raw path and the variant path, and the two must match byte for byte. One pass of the readers over the variant row then stands for both.

Only the tests need to change, plus `<algorithm>` for `std::all_of`. The existing expectations stay as they are, including the `Utf8` loop over the first four columns, which compares with the incoming wire bytes and not with a converted `QString`. I trace the column in both tests and the pair of texts in the new one, so a failure inside the shared function still says which value it came from.

@@ -2,17 +2,69 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/db/RowStore.h"
 
+using brivel::db::RowLayout;
+using brivel::db::RowRef;
 using brivel::db::RowStore;
 
 namespace {
 
+// Reads one column through the readers that build no QVariant and checks each against the value
+// that was stored. The output strings start with old content, which the readers must replace.
+void ExpectTypedReaders(const RowLayout& layout, RowRef row, int col, const QVariant& want) {
+  ASSERT_EQ(layout.IsNull(row, col), want.isNull());
+  if (want.isNull()) return;
+  switch (layout.Type(col)) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftMemo: {
+      const QString text = want.toString();
+      QString copy = QStringLiteral("reused");
+      layout.Text(row, col, copy);
+      EXPECT_EQ(copy, text);
+      std::string utf8 = "reused";
+      layout.Utf8(row, col, utf8);
+      EXPECT_EQ(utf8, text.toStdString());
+      // A text can be viewed in place exactly when each of its characters fits Latin-1.
+      const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() <= 0xff; });
+      QLatin1StringView view;
+      ASSERT_EQ(layout.Latin1(row, col, view), fits);
+      if (fits) {
+        EXPECT_EQ(QString(view), text);
+      }
+      break;
+    }
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+      EXPECT_EQ(layout.Int(row, col), want.toLongLong());
+      EXPECT_EQ(layout.Float(row, col), static_cast<double>(want.toLongLong()));
+      break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+      EXPECT_EQ(layout.Float(row, col), want.toDouble());
+      break;
+    case TFieldType::ftBoolean:
+      EXPECT_EQ(layout.Bool(row, col), want.toBool());
+      break;
+    case TFieldType::ftBlob:
+      EXPECT_EQ(layout.Bytes(row, col), want.toByteArray());
+      break;
+    default:  // Int gives dates and times as stored counts, whose origin is the layout's own
+      break;
+  }
+}
+
 // Packs each row with Store, puts it in the store with Append and reads it back column by column
-// through Layout().Value, which must give the same value and the same nullness.
+// through Layout().Value, which must give the same value and the same nullness. The readers that
+// build no QVariant are held to the same values.
 TEST(RowStore, EveryTypeRoundTripsWithNullsAndWideTexts) {
   const std::vector<TFieldType> types = {
       TFieldType::ftString,   TFieldType::ftFixedChar, TFieldType::ftWideString, TFieldType::ftSmallint,
@@ -42,6 +94,7 @@
       SCOPED_TRACE(testing::Message() << "row " << i << " column " << c);
       const QVariant got = store.Layout().Value(store.Row(i), static_cast<int>(c));
       const QVariant& want = rows[i][c];
+      ExpectTypedReaders(store.Layout(), store.Row(i), static_cast<int>(c), want);
       EXPECT_EQ(got.isNull(), want.isNull());
       if (want.typeId() == QMetaType::QDateTime) {
         // A civil value is its parts; Qt may hold them as UTC where the zone skips them.
@@ -67,6 +120,47 @@
 }
 
 }  // namespace
+
+// The length of a text decides how many bytes its length word takes, and a column is found by the
+// lengths before it, so texts of edge lengths are read back beside each other.
+TEST(RowStore, TextsOfEdgeLengthsReadBackBesideEachOther) {
+  using brivel::db::RawValue;
+  const std::vector<TFieldType> types(3, TFieldType::ftString);
+  RowStore raw, variant;
+  raw.Reset(types);
+  variant.Reset(types);
+  // One length byte is enough up to 63 Latin-1 characters or 31 UTF-16 units, two up to 8191
+  // Latin-1 characters; 15 to 17 surround the sixteen characters that are widened at a time.
+  std::vector<QString> texts = {QStringLiteral("")};
+  for (const int length : {1, 15, 16, 17, 31, 32, 63, 64, 8191, 8192}) {
+    for (const char16_t last : {u'z', u'ñ', u'€'}) {  // ASCII, Latin-1 and UTF-16
+      QString text;
+      for (int k = 0; k + 1 < length; ++k) text += QChar(u'a' + k % 26);
+      text += QChar(last);
+      texts.push_back(text);
+    }
+  }
+  std::vector<std::string> wire;
+  for (const QString& text : texts) wire.push_back(text.toStdString());
+  auto utf8 = [&wire](std::size_t i) {
+    RawValue r{RawValue::Kind::Utf8};
+    r.data = wire[i].data();
+    r.size = wire[i].size();
+    return r;
+  };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "text " << i << " beside text " << j);
+      const std::vector<RawValue> values = {utf8(i), utf8(j), utf8(i)};
+      const std::vector<QVariant> want = {texts[i], texts[j], texts[i]};
+      const RowRef a = raw.Store(values);
+      const RowRef b = variant.Store(want);
+      ASSERT_EQ(raw.Layout().RowSize(a), variant.Layout().RowSize(b));
+      ASSERT_EQ(std::memcmp(a, b, variant.Layout().RowSize(b)), 0);
+      for (int c = 0; c < 3; ++c) ExpectTypedReaders(variant.Layout(), b, c, want[c]);
+    }
+  }
+}
 
 // Values read in place from the wire are kept byte for byte as the QVariant path keeps them;
 // a value whose kind does not fit its column is refused, so the caller takes the general path.
@@ -113,6 +207,11 @@
         qlonglong(-9007199254740993LL), -1.5e300, 7.0, true, QDate(1899, 12, 30), QTime(23, 59, 59, 999),
         QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)), blob}},
       {std::vector<RawValue>(types.size()), std::vector<QVariant>(types.size())},
+      // Nulls between values, so that a null bit read from a neighbouring column shows.
+      {{utf8(kTexts[0]), RawValue{}, utf8(kTexts[1]), RawValue{}, integer(-1), RawValue{}, integer(1),
+        RawValue{}, real(0.5), RawValue{}, RawValue{K::Bool, 0}, RawValue{}, civil(1), RawValue{}, bytes},
+       {QString::fromUtf8(kTexts[0].c_str()), QVariant(), QString::fromUtf8(kTexts[1].c_str()), QVariant(), -1,
+        QVariant(), 1, QVariant(), 0.5, QVariant(), false, QVariant(), QTime(0, 0, 0, 1), QVariant(), blob}},
   };
   RowStore raw, variant;
   raw.Reset(types);
@@ -125,6 +224,10 @@
     // The sizes must agree before memcmp, which could otherwise read past the shorter row.
     ASSERT_EQ(raw.Layout().RowSize(a), variant.Layout().RowSize(b));
     EXPECT_EQ(std::memcmp(a, b, raw.Layout().RowSize(a)), 0);
+    for (std::size_t c = 0; c < types.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "column " << c);
+      ExpectTypedReaders(raw.Layout(), a, static_cast<int>(c), variants[c]);
+    }
     for (int c = 0; c < 4; ++c) {  // the texts read back as the UTF-8 they came in
       if (values[c].kind != K::Utf8) continue;
       // Starting with old content shows that Utf8 replaces the string instead of appending to it,
